Review places several things by time without regard to where their area ends. A cursor just before the visible range is drawn over the value labels, and a selection running past either side paints into the margins. When a short stretch at a long session's end is on show, its mark in the overview strip sticks out on the right. The last time label, or a cursor's letter, can also spill over the right edge.

Keep all of these inside their areas, and drop a time label that cannot fit beside its neighbour. Envelope columns far outside the lane must also be handled safely.

The drawing code turns a time into a horizontal position with xOf, which is a plain linear mapping. A time before from_ gives a position left of the plot, and a time after to_ gives one to the right of it. That is correct for the mapping, but each caller then has to decide what to do with a position outside its area. Several callers decide nothing, and what they draw lands in the margins.

The cursors show this most plainly. drawCursors skips a cursor only when it has no position, then draws a line over the full height of the plot at whatever x results. Suppose the window is 934 px wide, so that the plot runs from 70 to 920, and to_ - from_ + 1 is 850,000 µs, which is 1,000 µs per pixel. A cursor 30,000 µs before from_ gives x = 40.5, so its red line and letter stand among the value labels. With the cursor tested against from_ and to_, this one is not drawn at all, while one inside the range keeps its line exactly where it is.

I compare the cursor's time with from_ and to_ rather than its pixel with the plot's edges. A cursor is a single instant, so the question is whether that instant is on show, and the time comparison answers it without rounding. Drawing it at the nearest edge instead would be misleading, because the line would then claim a time that the cursor does not have.

The selection band has the same cause but needs a different answer, since a stretch can be partly visible. Today its rectangle goes from the position of the earlier end to that of the later end. In the same window, a selection from 50,000 µs before from_ to 100,000 µs after it fills 20 to 170, so the tint covers the label margin. The wanted band is 70 to 170. If the whole selection lies outside the visible range, there should be no band.

The mark in the overview strip does limit its ends to the strip, but it applies its minimum width of 2 px afterwards and always extends to the right. Take a ten-hour session with the last four seconds on show, and a strip from 70 to 920. The left end comes out at about 919.9 and the right end at 920, so the 2 px rectangle ends near 921.9, past the strip. That is an ordinary situation when someone looks at the newest readings of a long recording.

The band and the mark are the same calculation: cut a stretch to an area, give it a least width, and keep it inside the area even when that width has to be taken from the left. I therefore want one small function in the anonymous namespace that both use, called partInside. For the ten-hour example it gives 918 to 920. It returns nothing when the stretch and the area do not meet, and both callers then draw nothing.

For the overview this also settles what happens if the visible range lies wholly outside the session's extent. At present that produces a 2 px mark, at the left edge when the range is earlier, and to the right of the strip when it is later. Neither position is true, because no part of the session is on show. The code that sets the range probably prevents this most of the time, but the drawing should not depend on that.

A painter clip around the band and the cursors would be the other obvious way, since the lanes already use one. It would hide the overflow in the margins, but it would not solve the overview mark: clipping a 2 px mark that starts at 919.9 leaves almost nothing visible. It would also cut a cursor's letter in half rather than move it. Working out the right rectangle is clearer than drawing the wrong one and hiding part of it.

The letter beside a cursor always goes to the right of the line, in a box 20 px wide that starts 3 px away. With the line at 915.5, the box runs from 918.5 to 938.5, which passes both the plot's right edge at 920 and the window's at 934. When the box does not fit before the plot's right edge, I put it on the left of the line and align the letter to the right, so it stays next to its line. Further left in the plot, nothing about the letter changes.

The time labels have a similar problem at the window's edge. Each is centred on its tick in a 120 px box, and a tick may stand close to the plot's right end. If a label is 52 px wide and its tick is at 915.5, the text would reach 941.5 in a 934 px window, so its last characters are lost. I measure the wider of the two rows, add a pixel on each side, and limit the centre so that the text ends inside the window. Here the centre becomes 907 and the text ends at 933. Both rows move together, so the clock time and the elapsed time remain one above the other.

Moving a label left can bring it into its neighbour, because the step only promises 110 px between ticks. With labels 96 px wide, the moved one would start at 836, while the previous one, 110 px earlier, ends at about 854.5. In that case I leave the label out and keep its tick and grid line, since two overprinted times are worse than one missing. Only a moved label can be dropped; a label that stays centred on its tick is drawn as it is now.

The last spot is drawEnvelope, where the result drawn may still cover an older range while a read is under way. The bars become a QRect, so each x is converted to int. If an hour is still on display while the view already spans 1,000 µs, a column can lie 3.6e9 * 850 / 1000 = 3.06e9 px away, which an int cannot hold, and converting such a double is undefined behaviour. The lane's clip does not help, because the conversion happens before anything is painted.

Skipping those columns has to preserve the joins. A column left of the lane is still remembered as previous, so the first visible column reaches to it or receives its line exactly as before. A column right of the lane is dropped only after the line leading to it has been added, and the loop can stop there because later columns lie further right. Every bar that remains has an x between the lane's left and right edges, so the conversion is safe and the visible bars are the same.

A test can paint the widget into an image with a cursor set before from() and compare the left margin below the header with the same picture without the cursor. A second check should find the cursor's colour at the expected x when the cursor is inside the range. For the overview, a long session viewed at its very end should show a mark that stops at the strip's right edge, allowing for its outline. The existing tests compute positions from from(), to() and plotWidth(), and none of those needs to change.

@@ -52,6 +52,18 @@
     const auto [lo, hi] = *range;
     const double pad = std::max((hi - lo) * 0.06, 0.001);
     return {lo - pad, hi + pad};
+}
+
+// The part of the stretch [from, to] that lies inside the area's left and right sides, in pixels;
+// nothing when the stretch lies wholly to one side of it. The part is at least `least` wide: a
+// shorter one grows to the right, or to the left where the area ends, so that it never sticks out.
+std::optional<std::pair<double, double>> partInside(double from, double to, const QRectF& area, double least)
+{
+    if (to < area.left() || from > area.right()) return std::nullopt;
+    const double a = std::max(from, area.left()), b = std::min(to, area.right());
+    if (b - a >= least) return std::pair(a, b);
+    const double start = std::max(std::min(a, area.right() - least), area.left());
+    return std::pair(start, start + least);
 }
 
 } // namespace
@@ -192,11 +204,14 @@
 void ReviewView::drawLanes(QPainter& p, const Geometry& g) const
 {
     // The selection band is painted first, so the frames and traces lie on it. Its ends are put in
-    // order and it is at least 1 px wide.
+    // order, and only the part in view is painted, at least 1 px wide: a selection that runs on
+    // past either side must not tint the margins.
     if (selection_) {
-        const double a = xOf(std::min(selection_->first, selection_->second)),
-                     b = xOf(std::max(selection_->first, selection_->second));
-        p.fillRect(QRectF(a, g.plot.top(), std::max(b - a, 1.0), g.plot.height()), QColor(255, 220, 120, 110));
+        const auto band = partInside(xOf(std::min(selection_->first, selection_->second)),
+                                     xOf(std::max(selection_->first, selection_->second)), g.plot, 1.0);
+        if (band)
+            p.fillRect(QRectF(band->first, g.plot.top(), band->second - band->first, g.plot.height()),
+                       QColor(255, 220, 120, 110));
     }
     QFont small = font();
     small.setPixelSize(11);
@@ -280,6 +295,13 @@
         if (!c.count) continue;
         // Each column's bar starts on a whole pixel.
         const double x = std::floor(xOf(store::Envelope::columnStart(i, e.from, e.to, n)));
+        // While a new range is being read, the columns are still those of the old one and can lie
+        // further outside the lane than an int can hold. One left of the lane gets no bar; it is
+        // only remembered, so that the first column in view still joins it.
+        if (x < lane.left()) {
+            previous = i;
+            continue;
+        }
         double top = y(c.max[axis]), bottom = y(c.min[axis]);
         // Neighbours are joined unless the readings pause between them: a bar reaches its left
         // neighbour's, a line crosses empty columns.
@@ -299,6 +321,9 @@
                 lines.emplace_back(px, (bTop + bBottom) / 2, x + 0.5, (top + bottom) / 2);
             }
         }
+        // Right of the lane, only the line that leads to the column can show, and the columns
+        // after it lie further right still.
+        if (x > lane.right()) break;
         const int barTop = int(std::floor(top));
         // Every bar is at least one pixel tall, even for a single value.
         bars.emplace_back(int(x), barTop, 1, std::max(int(std::floor(bottom)) - barTop, 0) + 1);
@@ -354,10 +379,12 @@
 
 void ReviewView::drawTimeAxis(QPainter& p, const Geometry& g) const
 {
-    // The step keeps labels at least 110 px apart, which fits the 120 px label boxes.
+    // The step keeps ticks at least 110 px apart. The labels are centred in boxes of 120 px.
     const platform::Micros step = review::timeStep(to_ - from_, g.timeAxis.width(), 110);
     p.setPen(QColor(71, 85, 105));
     p.drawLine(g.timeAxis.topLeft(), g.timeAxis.topRight());
+    const QFontMetrics metrics = fontMetrics();
+    double labelsEnd = 0; // where the latest label ends
     for (platform::Micros t : review::timeTicks(from_, to_, step)) {
         // Flooring to a whole pixel and adding half a pixel puts each 1 px line on a single pixel
         // column.
@@ -366,12 +393,21 @@
         p.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
         p.setPen(QColor(71, 85, 105));
         p.drawLine(QPointF(x, g.timeAxis.top()), QPointF(x, g.timeAxis.top() + 4));
-        const QRectF box(x - 60, g.timeAxis.top() + 4, 120, 15);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, review::clockLabel(t, step));
+        // The second label row is the time since the session's first reading.
+        const QString clock = review::clockLabel(t, step);
+        const QString elapsed = review::elapsedLabel(t, extent_.first, step);
+        // Half the wider row, and a pixel to spare.
+        const double half = std::max(metrics.horizontalAdvance(clock), metrics.horizontalAdvance(elapsed)) / 2.0 + 1;
+        // A label stands under its tick, except near the window's right edge: there both rows move
+        // left until they end inside it.
+        const double centre = std::min(x, width() - half);
+        // A moved label that would run into the one before it is left out; its tick stays.
+        if (centre < x && centre - half < labelsEnd + 4) continue;
+        labelsEnd = centre + half;
+        const QRectF box(centre - 60, g.timeAxis.top() + 4, 120, 15);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, clock);
         p.setPen(QColor(100, 116, 139));
-        // The second label row is the time since the session's first reading.
-        p.drawText(box.translated(0, 15), Qt::AlignHCenter | Qt::AlignTop,
-                   review::elapsedLabel(t, extent_.first, step));
+        p.drawText(box.translated(0, 15), Qt::AlignHCenter | Qt::AlignTop, elapsed);
     }
 }
 
@@ -395,9 +431,12 @@
     const double span = double(std::max<platform::Micros>(extent_.last - extent_.first, 1000));
     const double a = g.overview.left() + double(from_ - extent_.first) / span * g.overview.width();
     const double b = g.overview.left() + double(to_ - extent_.first) / span * g.overview.width();
-    const QRectF marked(std::max(a, g.overview.left()), g.overview.top(),
-                        std::max(std::min(b, g.overview.right()) - std::max(a, g.overview.left()), 2.0),
-                        g.overview.height());
+    // At least 2 px wide, so that a moment of a long session can still be seen; at the session's
+    // end those 2 px are the strip's last ones.
+    const auto stretch = partInside(a, b, g.overview, 2.0);
+    // Nothing of the session is in view, so there is nothing to mark.
+    if (!stretch) return;
+    const QRectF marked(stretch->first, g.overview.top(), stretch->second - stretch->first, g.overview.height());
     p.fillRect(marked, QColor(37, 99, 235, 50));
     p.setPen(QPen(QColor(37, 99, 235), 1.5));
     p.drawRect(marked);
@@ -434,11 +473,18 @@
 {
     for (int i = 0; i < 2; ++i) {
         if (!cursors_[i]) continue;
+        // A cursor outside the visible time would be drawn in the margins, over the value labels.
+        // It keeps its place and shows again once its time is back in view.
+        if (*cursors_[i] < from_ || *cursors_[i] > to_) continue;
         const double x = std::floor(xOf(*cursors_[i])) + 0.5;
         // Cursor A is solid and B is dashed.
         p.setPen(QPen(QColor(220, 38, 38), 1, i ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
-        p.drawText(QRectF(x + 3, g.plot.top() + 1, 20, 14), Qt::AlignLeft, i ? "B" : "A");
+        // The letter stands right of its line, or left of it where the plot ends too soon.
+        constexpr double letterWidth = 20;
+        const bool fits = x + 3 + letterWidth <= g.plot.right();
+        const QRectF letter(fits ? x + 3 : x - 3 - letterWidth, g.plot.top() + 1, letterWidth, 14);
+        p.drawText(letter, fits ? Qt::AlignLeft : Qt::AlignRight, i ? "B" : "A");
     }
 }
 
